READ_IMAGE_12BIT, READ_IMAGE_12BIT_EXT and READ_IMAGE_8BIT each spell out the same read sequence: refusals, the sync_event, the picture check, the transfer and the final stop. The few real differences, such as when a null buffer is refused or whether a pending clear comes before the second look, are buried in near-copies. A correction to the sequence can therefore reach one read and miss another.

Please have the three exports share one read sequence, with their differences stated together in one place. Results, log lines and the order of driver requests must stay as they are for each read, including acquire_read_12bit_held.

The three exports do the same job with small variations, and today each carries its own version of it. Each loads `library().currentBoard`, looks up the record, calls `read_refusal`, takes a `sync_hold`, runs a picture check, moves the picture and ends in `finish_first_read`. READ_IMAGE_12BIT delegates the second half to `read_12bit_held`, while the other two write that half out in their own bodies.

The cost is not mainly the length. Someone who compares READ_IMAGE_12BIT_EXT with READ_IMAGE_8BIT has to work out which differences are intended. The position of the null-buffer test is intended, because a comment says so. The missing log lines of the extended read are also intended, but they show up as absent statements in one place and as `kSilent` in another.

When I list the differences, few remain. The log texts differ, and so does the pixel size. The 8-bit read refuses a null buffer before it takes the sync_event. The extended read treats a pending clear differently, refuses mirror and rotation, and places the picture at a slot in a sequence buffer. Everything else is the same sequence, so I want one sequence and a small constant description per read.

The picture check needs the most care, because `picture_ready` and `picture_ready_ext` look more different than they are. Both read the status first. If a picture waits and no clear is pending, both return `kOk`. If no picture waits and no clear is pending, both take one more look, except in mode 4. If a picture waits and a clear is pending, both send `kCmdClearBuffer`, reset `clear_needed` and look again.

They part in one case only: no picture waits, a clear is pending and the mode is not 4. With mode 0, `picture_ready` looks again first and returns `kNoPicture`, with the clear still pending, if that look finds nothing. If the look does find a picture, it clears and looks once more. `picture_ready_ext` sends the clear at once and takes a single look afterwards. One flag is enough to express this: it skips the early look when a clear is pending.

With that flag set, the same input in mode 0 gives a status read, the clear command and one look, as `picture_ready_ext` does now. With the flag off, the early look stays in front of the clear, as in the plain read. In mode 4 the early look is skipped either way, so a pending clear still runs and still demands a picture afterwards. The shared check also writes its no-picture line through `log_text`, and the extended read passes `kSilent` there, whose texts are all null, so it stays silent.

Choosing one of the two orders for every read would be shorter still, but it would change which driver requests go out and whether a clear survives a failed read. Callers and the tests that trace driver requests can probably see that. I therefore keep the difference and give it a name.

For the transfer, `transfer_12bit` takes a bool `extended` that matters only for modes 8 and 9. I prefer to give each read a function pointer with one common signature, so the bool has to go. The extended read gets a thin function that returns `kWrongParameter` for `kMirror` and `kRotate` and otherwise calls `transfer_12bit`. In the plain switch, those two cases then join `kAsIs` and `kFlip` directly, without the fallthrough attribute.

A mode 8 call to READ_IMAGE_12BIT_EXT then behaves as before. The refusal still comes after the picture check and the null-buffer test, and its `kWrongParameter` still goes through `finish_first_read`. The tests already expect `kWrongParameter` for that call. Checking the mode up front would be tempting, but it would alter which driver requests run for a bad mode, and that is a separate decision.

The null buffer needs two positions. The description carries a flag for a refusal before the sync_event, which only the 8-bit read sets. The part that runs under the sync_event keeps its own test for the 12-bit reads, so their picture check and any pending clear still run first. For the 8-bit read this second test can never fire, so it is harmless. In both positions the result is `kNoMemory` with the `bad_pointer` text of that read, which is null for the extended one.

The slot can live in the shared sequence as well, because a plain read is simply slot 0. The picture count handed to `read_refusal` is then 1, the same as its default argument today. For READ_IMAGE_12BIT_EXT at 640 x 480 with `picnr` 2, the count is 3 and the picture starts 614400 pixels into the buffer, both now and afterwards. A `picnr` of -1 still gives a count of 0, and `INT_MAX` is still widened to `int64_t` before one is added. The offset is still computed only after the refusals and the null test, so no pointer arithmetic happens on a refused slot or a null buffer.

`acquire_read_12bit_held` must keep entering below the sync_event, since its callers already hold it. That is why I keep two layers: an outer function that chooses the board, refuses and takes the event, and an inner one for everything done while the event is held. `acquire_read_12bit_held` calls the inner one with the plain 12-bit description, `kAsIs` and slot 0. The `read_busy_mark` stays at the top of the inner function, so it is still released before the `sync_hold` of the outer one.

The description and both layers are templates on the pixel type. The transfer pointer and the caller's buffer then have to agree at compile time, and an 8-bit buffer cannot be paired with a 12-bit transfer. A `void*` buffer with a cast inside each transfer would avoid the templates, but it would give up that check for nothing. The descriptions are `constexpr`, so they add no start-up work to the library.

The entry log lines stay in the exports, because their formats name the function and only two of the three reads have one. The signatures of the exports do not change, so the callers, which mostly use mode 0 with READ_IMAGE_12BIT, are untouched.

A test should pin the places where the reads differ. The most useful one has no picture waiting and a clear pending, and it traces the requests of READ_IMAGE_12BIT and READ_IMAGE_12BIT_EXT side by side: the first must look before it clears, and the second must clear first. Next to it belong a null buffer for the 8-bit read, which must cause no status read, and one for the 12-bit read, which must cause one. A failed extended read should also leave the log empty.

@@ -64,6 +64,17 @@
 // All texts null, so READ_IMAGE_12BIT_EXT writes no log lines.
 constexpr read_texts kSilent = {};
 
+// What sets one read apart from the others; read_current_board and read_held hold the steps that
+// all of them share.
+template <typename Pixel>
+struct read_kind {
+    read_texts texts;
+    int pixel_bytes;
+    bool null_first;   // refuses a null buffer before the sync_event, so no picture check runs
+    bool clear_first;  // a pending clear runs at once, without a second look before it
+    int (*transfer)(int board, int mode, int width, int height, Pixel* buffer);
+};
+
 void log_text(unsigned bits, const char* text) {
     if (text) log_message(bits, "%s", text);
 }
@@ -97,13 +108,16 @@
     return rc;
 }
 
-// The picture check of READ_IMAGE_12BIT and READ_IMAGE_8BIT: 0 when the transfer may go on.
-int picture_ready(int board, board_record& rec, int mode, const read_texts& texts) {
+// The picture check of the reads: 0 when the transfer may go on.
+int picture_ready(int board, board_record& rec, int mode, const read_texts& texts,
+                  bool clear_first) {
     uint32_t status = 0;
     if (int rc = driver::read_status(board, &status); rc != kOk) return rc;
     bool present = camera::picture_waiting(status);
+    // With clear_first only the look after a pending clear counts.
+    const bool clear_now = clear_first && rec.clear_needed;
     // Mode 4 takes no second look, so with no clear pending it goes on even when no picture waits.
-    if (!present && mode != kNoTransfer) {
+    if (!present && mode != kNoTransfer && !clear_now) {
         if (int rc = look_again(board, rec, present); rc != kOk) return rc;
         if (!present) {
             log_text(kLogApi, texts.no_picture);
@@ -122,23 +136,6 @@
         }
     }
     return kOk;
-}
-
-// The picture check of READ_IMAGE_12BIT_EXT: straight on when a picture waits and nothing must be
-// cleared; otherwise clear when needed and look once more.
-int picture_ready_ext(int board, board_record& rec, int mode) {
-    uint32_t status = 0;
-    if (int rc = driver::read_status(board, &status); rc != kOk) return rc;
-    // A waiting picture with no clear pending returns at once; otherwise, even in mode 4, the
-    // pending clear runs and one more look must find a picture.
-    if ((camera::picture_waiting(status) || mode == kNoTransfer) && !rec.clear_needed) return kOk;
-    if (rec.clear_needed) {
-        if (int rc = driver::board_command(board, ioctl::kCmdClearBuffer); rc != kOk) return rc;
-        rec.clear_needed = 0;
-    }
-    bool present = false;
-    if (int rc = look_again(board, rec, present); rc != kOk) return rc;
-    return present ? kOk : kNoPicture;
 }
 
 template <typename Pixel, typename Transfer>
@@ -155,8 +152,8 @@
     return kOk;
 }
 
-// 12-bit transfers by mode; `extended` knows no mirror and rotation.
-int transfer_12bit(int board, int mode, int width, int height, uint16_t* buffer, bool extended) {
+// 12-bit transfers by mode.
+int transfer_12bit(int board, int mode, int width, int height, uint16_t* buffer) {
     switch (mode) {
         case kNoTransfer:
             // Mode 4 never touches the board: the caller gets an all-zero image.
@@ -167,10 +164,6 @@
                                        buffer);
         case kMirror:
         case kRotate:
-            // The extended read refuses mirror and rotation; the plain read falls through to the
-            // oriented transfer.
-            if (extended) return kWrongParameter;
-            [[fallthrough]];
         case kAsIs:
         case kFlip:
             return transfer_oriented(board, mode, width, height, buffer, acquire_transfer_12bit);
@@ -220,19 +213,37 @@
     return rc == kOk ? stopped : rc;
 }
 
-// The part of READ_IMAGE_12BIT that runs while the sync_event is held.
-int read_12bit_held(int board, board_record& rec, int mode, int width, int height,
-                    uint16_t* buffer) {
+// The extended read refuses mirror and rotation; its other modes are those of the plain read.
+int transfer_12bit_ext(int board, int mode, int width, int height, uint16_t* buffer) {
+    if (mode == kMirror || mode == kRotate) return kWrongParameter;
+    return transfer_12bit(board, mode, width, height, buffer);
+}
+
+// Texts, pixel bytes, null_first, clear_first, transfer.
+constexpr read_kind<uint16_t> kRead12bit = {k12bitTexts, k12bitPixel, false, false,
+                                            transfer_12bit};
+constexpr read_kind<uint16_t> kRead12bitExt = {kSilent, k12bitPixel, false, true,
+                                               transfer_12bit_ext};
+constexpr read_kind<uint8_t> kRead8bit = {k8bitTexts, k8bitPixel, true, false, transfer_8bit};
+
+// The part of a read that runs while the sync_event is held. The picture goes to place `slot` of
+// a sequence buffer; 0 is the start of the buffer.
+template <typename Pixel>
+int read_held(int board, board_record& rec, const read_kind<Pixel>& kind, int mode, int width,
+              int height, Pixel* buffer, int slot) {
     read_busy_mark busy;
-    if (int rc = picture_ready(board, rec, mode, k12bitTexts); rc != kOk) return rc;
-    // The null buffer is only found after the picture check, so that check and its pending clear
-    // have already run.
+    if (int rc = picture_ready(board, rec, mode, kind.texts, kind.clear_first); rc != kOk)
+        return rc;
+    // Without null_first the null buffer is only found here, after the picture check and its
+    // pending clear have already run.
     if (!buffer) {
-        log_text(kLogErrors, k12bitTexts.bad_pointer);
+        log_text(kLogErrors, kind.texts.bad_pointer);
         return kNoMemory;
     }
-    int rc = transfer_12bit(board, mode, width, height, buffer, false);
-    if (rc != kOk) log_text(kLogErrors, k12bitTexts.transfer_error);
+    // Slot offset in pixels: 640 x 480 with slot 2 starts 614400 pixels into the buffer.
+    Pixel* picture = buffer + pixels_of(width, height) * size_t(slot);
+    const int rc = kind.transfer(board, mode, width, height, picture);
+    if (rc != kOk) log_text(kLogErrors, kind.texts.transfer_error);
     return finish_first_read(board, rec, rc);
 }
 
@@ -251,6 +262,30 @@
     return kOk;
 }
 
+// One read of the current board, from the refusals to the stop after a single-picture start.
+template <typename Pixel>
+int read_current_board(const read_kind<Pixel>& kind, int mode, int width, int height,
+                       Pixel* buffer, int slot = 0) {
+    // The current board is read once, so a change during the call does not redirect it.
+    const int board = library().currentBoard.load();
+    board_record* rec = record_of(board);
+    // The sequence buffer up to the slot must be addressable; a negative slot counts as none.
+    const int64_t pictures = slot < 0 ? 0 : int64_t{slot} + 1;
+    const int refused = read_refusal(rec, width, height, kind.pixel_bytes, kind.texts, pictures);
+    if (refused != kOk) return refused;
+    if (kind.null_first && !buffer) {
+        log_text(kLogErrors, kind.texts.bad_pointer);
+        return kNoMemory;
+    }
+    sync_hold sync(rec->sync_event);
+    // A sync_event that cannot be taken gives kTimeout before any board access.
+    if (!sync.acquired()) {
+        log_text(kLogErrors, kind.texts.timeout);
+        return kTimeout;
+    }
+    return read_held(board, *rec, kind, mode, width, height, buffer, slot);
+}
+
 }  // namespace
 
 // For callers that already hold the sync_event: skips the recorder and read-in-progress checks and
@@ -260,7 +295,7 @@
     if (!rec) return kNoMemory;
     if (int rc = image_size_check(width, height, k12bitPixel, image_empty::refused); rc != kOk)
         return rc;
-    return read_12bit_held(board, *rec, kAsIs, width, height, buffer);
+    return read_held(board, *rec, kRead12bit, kAsIs, width, height, buffer, 0);
 }
 
 }  // namespace lmv
@@ -272,60 +307,18 @@
 LMV_API int READ_IMAGE_12BIT(int mode, int width, int height, unsigned short* buffer) {
     log_message(kLogApi, "READ_IMAGE_12BIT(%d,%d,%d,%x)\r\n", mode, width, height,
                 address_of(buffer));
-    // The current board is read once, so a change during the call does not redirect it.
-    const int board = library().currentBoard.load();
-    board_record* rec = record_of(board);
-    if (int rc = read_refusal(rec, width, height, k12bitPixel, k12bitTexts); rc != kOk) return rc;
-    sync_hold sync(rec->sync_event);
-    // A sync_event that cannot be taken gives kTimeout before any board access.
-    if (!sync.acquired()) {
-        log_text(kLogErrors, k12bitTexts.timeout);
-        return kTimeout;
-    }
-    return read_12bit_held(board, *rec, mode, width, height, buffer);
+    return read_current_board(kRead12bit, mode, width, height, buffer);
 }
 
 LMV_API int READ_IMAGE_12BIT_EXT(int mode, int width, int height, int picnr,
                                  unsigned short* buffer) {
-    const int board = library().currentBoard.load();
-    board_record* rec = record_of(board);
-    // The sequence buffer up to the slot must be addressable; a negative slot counts as none.
-    const int64_t pictures = picnr < 0 ? 0 : int64_t{picnr} + 1;
-    if (int rc = read_refusal(rec, width, height, k12bitPixel, kSilent, pictures); rc != kOk)
-        return rc;
-    sync_hold sync(rec->sync_event);
-    if (!sync.acquired()) return kTimeout;
-    read_busy_mark busy;
-    if (int rc = picture_ready_ext(board, *rec, mode); rc != kOk) return rc;
-    if (!buffer) return kNoMemory;
-    // Slot offset in pixels: 640 x 480 with picture 2 starts 614400 pixels into the buffer.
-    uint16_t* slot = buffer + pixels_of(width, height) * size_t(picnr);
-    const int rc = transfer_12bit(board, mode, width, height, slot, true);
-    return finish_first_read(board, *rec, rc);
+    return read_current_board(kRead12bitExt, mode, width, height, buffer, picnr);
 }
 
 LMV_API int READ_IMAGE_8BIT(int mode, int width, int height, unsigned char* buffer) {
     log_message(kLogApi, "READ_IMAGE_8BIT(%d,%d,%d,%x)\r\n", mode, width, height,
                 address_of(buffer));
-    const int board = library().currentBoard.load();
-    board_record* rec = record_of(board);
-    if (int rc = read_refusal(rec, width, height, k8bitPixel, k8bitTexts); rc != kOk) return rc;
-    // Unlike the 12-bit read, a null buffer is refused before the sync_event is taken, so no
-    // picture check runs.
-    if (!buffer) {
-        log_text(kLogErrors, k8bitTexts.bad_pointer);
-        return kNoMemory;
-    }
-    sync_hold sync(rec->sync_event);
-    if (!sync.acquired()) {
-        log_text(kLogErrors, k8bitTexts.timeout);
-        return kTimeout;
-    }
-    read_busy_mark busy;
-    if (int rc = picture_ready(board, *rec, mode, k8bitTexts); rc != kOk) return rc;
-    int rc = transfer_8bit(board, mode, width, height, buffer);
-    if (rc != kOk) log_text(kLogErrors, k8bitTexts.transfer_error);
-    return finish_first_read(board, *rec, rc);
+    return read_current_board(kRead8bit, mode, width, height, buffer);
 }
 
 }  // extern "C"
